The event log tests leave two date-driven operations largely unchecked. Deleting up to a date is checked when there is nothing to delete, but no test checks what stays in the view and the file once it does delete something. Filtering between two given dates is not called directly by any test. Please cover both: dates on, just beside and between events, and a missing start or end. Also show that events hidden by date bounds are still saved, and are still deleted when they are old enough. An off-by-one here would silently lose or hide operator history.

The test class covers the event log broadly, but two operations that take plain dates are thin. The slots around deletion are clearAllOnEmptyDoesNothing, clearAll and clearBeforeWithNothingToDeleteStillSaves. The last of these ends by checking the log line "Deleted 0 event(s) older than ", so its subject is a date deletion that removes nothing. The case an operator actually cares about, where some events go and others stay, has no slot of its own in that group.

The filtering side has a similar hole. The slots there are periodBounds, todayLeavesOutLastHalfSecond, periodIsFixedWhenChosen, fromAloneBoundsAtCall and unknownPeriodRemovesBounds. They deal with named periods or with a start date alone. EventManager also declares applyFilter with a from and a to, documented as treating an invalid bound as no bound, and nothing here calls that form directly.

The contract I want to pin is already written down in the program. clear(before) deletes every event not later than the given date, so an event dated exactly at that date goes. For the two-date filter, the tests of the named periods already imply that both ends are inclusive, because probably the periods end up in the same filter. I am therefore stating existing behaviour and not choosing any.

Comparison mistakes are the main risk. Take events a, b, c and d one minute apart, and a deletion with the date of b. The correct result is that a and b go, c and d stay, and the log reports 2 deleted. If the comparison became strict, b would survive and the count would be 1. A test that deletes nothing cannot tell these two apart, since it reports 0 either way.

The same reasoning applies to the filter. With bounds at b and c, the view has to be c, b. If the lower comparison became strict, only c would remain, and if the upper one did, only b would remain. A row with both bounds on c is sharper still, because either mistake leaves the view empty.

Both tests need the same small timeline, so I want one helper for it. pushMinutes pushes a, b, c and d at a start time and then at one, two and three minutes after it. Building on makeEvent keeps the events the same as in the other tests. With single letters at fixed steps, the expected lists in the data rows are easy to check by eye against the offsets in seconds.

I also want to compare the file with the view without writing every list twice. readEntries gives the entries in stored order, which is oldest first, while names gives the newest first. savedNames therefore prepends each stored name, so its result reads in the order of the view. After a date deletion with no filter set, one expected list then serves both checks.

The timeline has to be recent rather than fixed to a calendar date. The log keeps thirty days, and I do not want the tests to depend on whether a push applies that limit too. Both data functions start from ten minutes before the current time and pass that start as a column, so the events and the dates in each row come from the same reading of the clock. Nothing in these tests waits, so they add no timing sensitivity.

For the deletion I choose five positions: one millisecond before the first event, one millisecond before b, exactly on b, thirty seconds after b, and exactly on d. They delete 0, 1, 2, 2 and 4 events. The last row empties the log through the dated call, which is a different entry point from clearing everything. Each row also checks one dataChanged signal and the count in the log message, whose wording the existing check for 0 deletions already uses.

For the filter, the rows cover bounds on events, bounds just inside their neighbours, both bounds on one event, bounds between two events, and each side left open. Bounds one millisecond after b and one millisecond before d have to leave only c. Bounds at 61 and 119 seconds fall between b and c and have to give an empty view. With both dates invalid, all four events show.

An open upper end deserves its own test, because it looks close to the call with a start date alone but behaves differently. The start-only form fixes the upper end at the time of the call, as the slot name fromAloneBoundsAtCall says. With an invalid end date there is no upper end at all, so an event dated a minute after the call must appear as soon as it is pushed. If someone merged the two forms, this test would show it.

The last case is the relation between hiding and keeping. With bounds from b to c, an event e pushed at four minutes stays out of the view, yet the file must hold e, d, c, b, a. A deletion up to b must then remove a, which the bounds hide, as well as b, which they show. That leaves c in view and e, d, c in the file. Saving or deleting from the filtered list instead of the whole log would fail here, and that is the mistake that would really lose history.

I considered adding a text filter to this last case, or bounds given in the wrong order. I leave both out. How a reversed pair should behave is not something the interface states, so a check would invent a rule. Text filtering has its own data-driven test, and mixing it in would blur which rule a failure points to. I also do not assert how many signals a two-date filter emits, since the documented contract does not give a number.

Nothing in the program itself needs to change, and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it should also mention explicit date bounds and deletion up to a date. The new slots sit next to their relatives: the deletion test after the one that deletes nothing, and the bounds tests after the one for a start date alone.

@@ -4,8 +4,9 @@
  * directly, so tests can seed the file before a manager starts and inspect what it saved. view and
  * names read the manager's data property, a list of QObject pointers cast back to Event, in
  * display order. Each test builds its managers through makeManager on a per-test Config and
- * events.ini path. The tests cover start-up trimming, the size cap, filters by text, severity and
- * period, malformed or unwritable files, and the deferred freeing of dropped events.
+ * events.ini path. The tests cover start-up trimming, the size cap, deletion up to a date, filters
+ * by text, severity, period and explicit date bounds, malformed or unwritable files, and the
+ * deferred freeing of dropped events.
  */
 #include "Common/Config.h"
 #include "support/LogCapture.h"
@@ -71,6 +72,16 @@
     return entries;
 }
 
+// Names of the stored entries. The file holds the oldest first; the list is turned round, so it
+// compares directly with names().
+QStringList savedNames(const QString& path)
+{
+    QStringList list;
+    for (const Entry& entry : readEntries(path))
+        list.prepend(entry.name);
+    return list;
+}
+
 // Objects that are not Events come back as null pointers, which names() shows as "<null>".
 QList<Event*> view(const EventManager& manager)
 {
@@ -93,6 +104,15 @@
 Event* makeEvent(const QString& name, const QDateTime& timestamp)
 {
     return new Event(QStringLiteral("General"), name, QString(), timestamp);
+}
+
+// Pushes "a", "b", "c" and "d", one minute apart from `start` on, so that a test can put a date on,
+// beside or between them.
+void pushMinutes(EventManager& manager, const QDateTime& start)
+{
+    const QStringList list { "a", "b", "c", "d" };
+    for (int i = 0; i < list.size(); ++i)
+        manager.push(makeEvent(list.at(i), start.addSecs(60 * i)));
 }
 
 } // namespace
@@ -113,6 +133,8 @@
     void clearAllOnEmptyDoesNothing();
     void clearAll();
     void clearBeforeWithNothingToDeleteStillSaves();
+    void clearBeforeDeletesUpToDate_data();
+    void clearBeforeDeletesUpToDate();
     void textFilter_data();
     void textFilter();
     void severityIsOnlyStored();
@@ -121,6 +143,10 @@
     void todayLeavesOutLastHalfSecond();
     void periodIsFixedWhenChosen();
     void fromAloneBoundsAtCall();
+    void explicitBounds_data();
+    void explicitBounds();
+    void openUpperBoundShowsLaterPushes();
+    void boundsHideWithoutDeleting();
     void unknownPeriodRemovesBounds();
     void malformedFile_data();
     void malformedFile();
@@ -334,6 +360,45 @@
     QCOMPARE(readEntries(eventsPath()).size(), 1);
     QCOMPARE(names(*manager), QStringList { "a" });
     QVERIFY(log.count(QStringLiteral("[EventManager] Deleted 0 event(s) older than ")) == 1);
+}
+
+void TstEventManager::clearBeforeDeletesUpToDate_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("deleted");
+
+    // "b" is dated 60 seconds after the start and "d", the last, 180 seconds after it.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    QTest::newRow("just before the first")
+        << start << start.addMSecs(-1) << QStringList { "d", "c", "b", "a" } << 0;
+    QTest::newRow("just before an event")
+        << start << start.addSecs(60).addMSecs(-1) << QStringList { "d", "c", "b" } << 1;
+    QTest::newRow("on an event") << start << start.addSecs(60) << QStringList { "d", "c" } << 2;
+    QTest::newRow("between events") << start << start.addSecs(90) << QStringList { "d", "c" } << 2;
+    QTest::newRow("on the last") << start << start.addSecs(180) << QStringList {} << 4;
+}
+
+void TstEventManager::clearBeforeDeletesUpToDate()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, before);
+    QFETCH(QStringList, left);
+    QFETCH(int, deleted);
+
+    auto manager = makeManager();
+    pushMinutes(*manager, start);
+    QSignalSpy dataSpy(manager.get(), &EventManager::dataChanged);
+    LogCapture log;
+
+    // An event dated exactly at the given date goes too; view and file keep the same rest.
+    manager->clear(before);
+
+    QCOMPARE(names(*manager), left);
+    QCOMPARE(savedNames(eventsPath()), left);
+    QCOMPARE(dataSpy.count(), 1);
+    QCOMPARE(log.count(QStringLiteral("[EventManager] Deleted %1 event(s) older than ").arg(deleted)), 1);
 }
 
 void TstEventManager::textFilter_data()
@@ -502,6 +567,77 @@
     QCOMPARE(names(*manager), QStringList { "recent" });
 }
 
+void TstEventManager::explicitBounds_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("shown");
+
+    // The events are dated 0, 60, 120 and 180 seconds after the start. Both bounds are inclusive,
+    // and an invalid one leaves its side open.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    QTest::newRow("on events") << start << start.addSecs(60) << start.addSecs(120)
+                               << QStringList { "c", "b" };
+    QTest::newRow("just inside events") << start << start.addSecs(60).addMSecs(1)
+                                        << start.addSecs(180).addMSecs(-1) << QStringList { "c" };
+    QTest::newRow("both on one event") << start << start.addSecs(120) << start.addSecs(120)
+                                       << QStringList { "c" };
+    QTest::newRow("between events") << start << start.addSecs(61) << start.addSecs(119) << QStringList {};
+    QTest::newRow("no end") << start << start.addSecs(120) << QDateTime() << QStringList { "d", "c" };
+    QTest::newRow("no start") << start << QDateTime() << start.addSecs(60) << QStringList { "b", "a" };
+    QTest::newRow("neither") << start << QDateTime() << QDateTime() << QStringList { "d", "c", "b", "a" };
+}
+
+void TstEventManager::explicitBounds()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, shown);
+
+    auto manager = makeManager();
+    pushMinutes(*manager, start);
+
+    manager->applyFilter(from, to);
+
+    QCOMPARE(names(*manager), shown);
+}
+
+void TstEventManager::openUpperBoundShowsLaterPushes()
+{
+    auto manager = makeManager();
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    pushMinutes(*manager, start);
+
+    // Unlike a start date alone, an invalid end date sets no upper bound at the time of the call.
+    manager->applyFilter(start.addSecs(120), QDateTime());
+    manager->push(makeEvent(QStringLiteral("later"), QDateTime::currentDateTime().addSecs(60)));
+
+    QCOMPARE(names(*manager), (QStringList { "later", "d", "c" }));
+}
+
+void TstEventManager::boundsHideWithoutDeleting()
+{
+    auto manager = makeManager();
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    pushMinutes(*manager, start);
+    manager->applyFilter(start.addSecs(60), start.addSecs(120));
+
+    // An event outside the bounds is not shown, but the file holds it and the other hidden ones.
+    manager->push(makeEvent(QStringLiteral("e"), start.addSecs(240)));
+    QCOMPARE(names(*manager), (QStringList { "c", "b" }));
+    QCOMPARE(savedNames(eventsPath()), (QStringList { "e", "d", "c", "b", "a" }));
+
+    // Deleting up to a date takes the hidden "a" as well as the shown "b".
+    manager->clear(start.addSecs(60));
+    QCOMPARE(names(*manager), QStringList { "c" });
+    QCOMPARE(savedNames(eventsPath()), (QStringList { "e", "d", "c" }));
+
+    manager->applyFilter(QDateTime(), QDateTime());
+    QCOMPARE(names(*manager), (QStringList { "e", "d", "c" }));
+}
+
 void TstEventManager::unknownPeriodRemovesBounds()
 {
     auto manager = makeManager();
